The context menu on a browser's tab or header offers only Rename, so browsers stay in the order they were added. To reorder them, the user has to close one and add it again. In the navigation pane the position also decides which browsers keep a large button when the stack is shrunk, so order matters there. The menu should let the user move the active browser to the start, one place back, one place forward or to the end, in both looks. The moved browser must stay open, active and focused if it had the focus. Moves do not wrap, and moves that would change nothing should be greyed out.

The header menu is built in the base constructor and holds exactly one entry, Rename, which calls RenameBrowser(GetIndex()). Nothing there touches the order of the browsers. The comment at the top of the file says that AddBrowser and DeleteBrowser are the way in and out of the list, and a new page is appended, so the order of the tabs or buttons is simply the order of arrival.

For the tabbed look that is an inconvenience. For the navigation pane it has a further effect, because ArrangeButtons works by position: of five pages with three large buttons, pages 0 to 2 have the large ones, while 3 and 4 are reduced to icons. A presenter who wants page 4 to keep its large button has no direct way to say so. Being able to move a browser therefore also means being able to choose which browsers stay prominent.

The main constraint is the invariant in the top comment: list indexes and page positions stay equal. Both looks rely on it. One index fits the navigation pane's pages, large buttons, icon buttons and the browser list, and the tabbed look probably uses the tab position as the list index in the same way. A move that changed only fBrowsers, or only the widgets, would make a click or a Rename reach the wrong browser.

I could make the tabs draggable and react to the tab bar's move signal. That would cover one look only, and the derived class has no access to the private browser list it would have to keep in step. A dedicated virtual hook for moving pages would be more direct, but it needs a new declaration in the header and two implementations. The existing hooks RemoveBrowserPage and AddBrowserPage already do everything required if they are called in the right order, so I build on them.

The move takes the browsers from the lower of the two positions to the end, puts the moved one in its new place in that tail, detaches those pages from the back, and appends them again in the new order. Each form leaves the list before its RemoveBrowserPage call and is listed again before its AddBrowserPage call. That is the list-first order the top comment describes, and it keeps GetCount() - 1 correct as the index of the page being appended. Browsers before the lower position keep their pages.

Take four browsers A, B, C and D with B active at index 1. Under the present lines the menu offers Rename and nothing else, so the order remains A, B, C, D unless B is closed. With the new entries, moving B to the end gives from = 1, to = 3 and first = 1. The tail B, C, D becomes C, D and then C, D, B. The host ends with A, C, D, B, and SetIndex(3) makes B active again.

The opposite direction has to work with the same arithmetic. With D active at index 3, one step back gives to = 2 and first = 2, so the tail C, D becomes D, C and the result is A, B, D, C with index 2 active. Moving D to the start instead gives first = 0, and all four pages are attached again as D, A, B, C. In each case the erase position is from - first and the insert position is to - first, counted after the erase, which is what the final index requires.

The target index is calculated in one small function, MoveTarget, which returns -1 when nothing would move. That covers no active browser, a step back from index 0, a step forward from the last index, and a move to an end where the browser already stands. With a single browser, all four moves give -1. I do not let the moves wrap, because a step back that sends the first browser to the far end would be surprising when there is already an entry for going to the end.

The same function decides whether an entry is enabled. On aboutToShow each move entry asks MoveTarget with the current index and count, so the greyed state cannot disagree with what a click would do. The slot checks the target again by itself, which keeps it harmless when an action is triggered without the menu having been shown. I connect with the host as the receiver, because the destructors cut the signals from child objects to the host. Rename stays enabled as it is now.

Detaching and attaching pages activates some of them on the way, since appending a page also makes it current. I switch off updates on fMainPanel for that time, so the user sees only the result, and the final SetIndex(to) settles the active browser. Browsers may still receive hide and show events in between. That is probably harmless, but a browser that reads its content in a show handler would do so again, so this has to be checked in the individual browsers.

Keyboard focus needs attention, because hiding a page takes the focus away from any widget inside it. Before the move I remember the focused widget if it lies inside the browser being moved, and I give it the focus back at the end. I hold it in a QPointer, since hide and show handlers run in between and could delete an inner widget. A focused page button is not remembered, because the navigation pane deletes its buttons together with the page and creates new ones.

The browser objects themselves are never deleted by a move. In the tabbed look, removeTab takes the page out without deleting it, so the same form can be added again. Its selection and other contents therefore survive, which closing and adding again would not offer. I push the form back into the list directly instead of calling AddBrowser, since its OnInsert connection to the host has already been made.

Several comments need to follow. The tab menu's comment says that Rename is what works on the active browser, which now applies to the move entries too. The comment beside removeTab names only DeleteBrowser as what follows, and the navigation pane's comment on AddBrowserPage credits AddBrowser alone with listing the form. The note on IndexOfPage should also say that moving pages shifts indexes. The reason for looking up the index at the click becomes stronger with that, and its code needs no change.

A test should open at least three browsers in each look, trigger every move from a middle position, and compare the pointers from GetBrowser with the expected order, together with GetIndex. It should check that a later click on a page button still activates the right browser, and that the entries are disabled at both ends once the menu emits aboutToShow. For the navigation pane, a case with one large button should show the moved browser gaining it at index 0. Saving a preset after a move is also worth covering, as it probably writes the browsers in list order. New menu texts may also need entries in the translations.

@@ -3,7 +3,9 @@
  * list, the toolbar, the Add menu, the commands and the presets; the two derived classes present
  * the pages, one as tabs, the other as a stack with a header and buttons. AddBrowser and
  * DeleteBrowser are the way in and out: they change the list first and then call the page hooks,
- * so list indexes and page positions stay equal. Selections travel from a browser's OnInsert
+ * so list indexes and page positions stay equal. The header menu's move entries keep to that order
+ * too: they take pages out and append them again through the same hooks, without deleting a
+ * browser. Selections travel from a browser's OnInsert
  * through Insert to the host's own OnInsert.
  */
 #include "GUI/Browsers/BrowserHost.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +45,24 @@
 namespace {
 // A menu entry shows "&" as itself.
 QString MenuText(const std::string& iText) { return QString::fromStdString(iText).replace("&", "&&"); }
+
+// The moves the header menu offers for the active browser.
+enum class TBrowserMove { ToStart, Back, Forward, ToEnd };
+
+// The index that the browser at iIndex has after the move, or -1 when nothing would move: no
+// browser is active, or it already stands at that end. Moves do not wrap. With three browsers,
+// Forward from 1 gives 2, and Forward from 2 gives -1.
+int MoveTarget(TBrowserMove iMove, int iIndex, int iCount) {
+  if (iIndex < 0 || iIndex >= iCount) return -1;
+  int target = iIndex;
+  switch (iMove) {
+    case TBrowserMove::ToStart: target = 0; break;
+    case TBrowserMove::Back: target = iIndex - 1; break;
+    case TBrowserMove::Forward: target = iIndex + 1; break;
+    case TBrowserMove::ToEnd: target = iCount - 1; break;
+  }
+  return target >= 0 && target < iCount && target != iIndex ? target : -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the base
@@ -78,6 +99,52 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fMainPanel, 1);
   fHeaderMenu->addAction(TranslatedText("Rename"), this, [this] { RenameBrowser(GetIndex()); });
+  fHeaderMenu->addSeparator();
+  // Moves the active browser and leaves it active. The page hooks can only append and remove, so
+  // the pages from the lower of the two positions on are taken out and appended in the new order.
+  // The browsers before that position keep their pages.
+  auto moveActive = [this](TBrowserMove iMove) {
+    const int from = GetIndex();
+    const int to = MoveTarget(iMove, from, GetCount());
+    if (to < 0) return;
+    TBaseBrowserForm* moved = GetBrowser(from);
+    // Hiding a page takes the focus from the widgets in it, so it is given back at the end. A
+    // focused widget outside the moved browser is left alone; it may be a page button, which goes
+    // with its page.
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (focus && !moved->isAncestorOf(focus)) focus = nullptr;
+    // With A, B, C, D and B going to the end, the tail B, C, D becomes C, D and then C, D, B.
+    const int first = std::min(from, to);
+    std::vector<TBaseBrowserForm*> tail(fBrowsers.begin() + first, fBrowsers.end());
+    tail.erase(tail.begin() + (from - first));
+    tail.insert(tail.begin() + (to - first), moved);
+    // Every appended page becomes active for a moment; only the result is painted.
+    fMainPanel->setUpdatesEnabled(false);
+    // As in DeleteBrowser and AddBrowser, the list changes before the page hook is called.
+    while (GetCount() > first) {
+      TBaseBrowserForm* form = fBrowsers.back();
+      fBrowsers.pop_back();
+      RemoveBrowserPage(form);
+    }
+    for (TBaseBrowserForm* form : tail) {
+      fBrowsers.push_back(form);
+      AddBrowserPage(form);
+    }
+    SetIndex(to);
+    fMainPanel->setUpdatesEnabled(true);
+    if (focus) focus->setFocus();
+  };
+  // Each entry is greyed when the menu opens and its move would change nothing.
+  auto addMove = [this, moveActive](const QString& iText, TBrowserMove iMove) {
+    QAction* action = fHeaderMenu->addAction(iText, this, [moveActive, iMove] { moveActive(iMove); });
+    connect(fHeaderMenu, &QMenu::aboutToShow, this, [this, action, iMove] {
+      action->setEnabled(MoveTarget(iMove, GetIndex(), GetCount()) >= 0);
+    });
+  };
+  addMove(TranslatedText("Move to Start"), TBrowserMove::ToStart);
+  addMove(TranslatedText("Move Back"), TBrowserMove::Back);
+  addMove(TranslatedText("Move Forward"), TBrowserMove::Forward);
+  addMove(TranslatedText("Move to End"), TBrowserMove::ToEnd);
   BuildAddMenu();
   FollowSkinChanges(*this);
   // Inside a base constructor a virtual call reaches this class's version, not a derived one. That
@@ -472,8 +539,8 @@
   fTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fTabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
     const int tab = fTabs->tabBar()->tabAt(iPos);
-    // Rename works on the active browser, so the tab under the mouse is activated before the menu
-    // opens. A click beside the tabs leaves the current one active.
+    // Rename and the moves work on the active browser, so the tab under the mouse is activated
+    // before the menu opens. A click beside the tabs leaves the current one active.
     if (tab >= 0) fTabs->setCurrentIndex(tab);
     HeaderMenu()->popup(fTabs->tabBar()->mapToGlobal(iPos));
   });
@@ -504,7 +571,8 @@
 
 void TOldBrowserHostForm::RemoveBrowserPage(TBaseBrowserForm* iForm) {
   const int index = fTabs->indexOf(iForm);
-  // removeTab takes the page out but does not delete it; DeleteBrowser does that afterwards.
+  // removeTab takes the page out but does not delete it. DeleteBrowser does that afterwards, while
+  // a move from the header menu adds the same form again.
   if (index >= 0) fTabs->removeTab(index);
 }
 
@@ -576,7 +644,8 @@
 
 // With resizable panes a page shows exactly one of its two buttons: of five pages with three
 // large, 0 to 2 have large buttons while 3 and 4 have icons. Without resizable panes the icons
-// stay hidden.
+// stay hidden. The position alone decides, so a browser moved from 4 to 0 gets a large button and
+// the one that was at 2 becomes an icon.
 void TNewBrowserHostForm::ArrangeButtons() {
   const int large = LargeButtonCount();
   for (size_t i = 0; i < fPageButtons.size(); ++i) {
@@ -631,7 +700,7 @@
 }
 
 // The button slots keep the form and look its index up at the click, since indexes shift when an
-// earlier page is closed. SetIndex ignores the -1 given for a form not listed.
+// earlier page is closed or a page is moved. SetIndex ignores the -1 given for a form not listed.
 int TNewBrowserHostForm::IndexOfPage(QWidget* iForm) const {
   for (int i = 0; i < GetCount(); ++i)
     if (GetBrowser(i) == iForm) return i;
@@ -663,7 +732,8 @@
 }
 
 // Appends the form to fPages and one button each to fPageButtons and fIconButtons, so one index
-// fits all three and the browser list. AddBrowser has listed the form already, which makes
+// fits all three and the browser list. The caller, which is AddBrowser or a move from the header
+// menu, has listed the form already as the last one, which makes
 // GetCount() - 1 its index. ArrangeButtons comes last, when both buttons exist, and decides which
 // of them shows.
 void TNewBrowserHostForm::AddBrowserPage(TBaseBrowserForm* iForm) {
